A camm track can lose data without a word. A type-5 or type-6 packet with an impossible time or out-of-range coordinates gives no fix, and neither does a type-6 packet with a non-finite velocity. The walk over a sample also stops silently at an unknown packet type or a truncated packet. The decoded notes are meant to say why rows were dropped, so a short or empty track is hard to explain today. Have the camm decoder note each of these reasons, once per decode. The fixes and accelerometer samples must stay as they are.

The camm decoder returns a `Decoded`, and its `notes` member is documented as holding which reading of an uncertain fact was taken and why rows were dropped. The decoder serves the first half of that through `note_once`, for example when it says that type-5 positions are timed from the movie's creation time. It does not serve the second half for bad packets: `take_gps` and `take_position` both test their values and then simply return.

In `take_gps` a single condition joins three different causes. The time may not convert through `utc_from_unix`, the latitude or longitude may be out of range or NaN, or one of the velocity components may be non-finite. In `take_position` the condition covers the first two causes. Once the function has returned, nothing in the result tells these causes apart, or, for a type-5 packet, even shows that a packet was there.

The second silent loss is in the walk. `take_sample` advances by `*size` until `packet_size` gives nothing, and then the function ends. The same exit serves a sample that whole packets fill exactly, one with an unknown type in the middle and one whose last packet is cut off. The first is normal. The other two mean that the rest of the sample is not decoded, and a user who gets half a track would want to know that.

For the dropped fixes, I want the checks that both packet types share to live in one place. The time check, the coordinate check and the filling of `time`, `latitude` and `longitude` are the same in both functions, so writing the new messages twice would invite them to drift apart. A helper, `place_fix`, takes the Unix time, the coordinates and the packet type, and returns either a `Fix` with those three fields set or nothing plus a note. The velocity check stays in `take_gps`, because only type 6 reads a velocity there.

The order of the checks matters only for the wording. A packet that fails several of them gets the first reason: time, then coordinates, then velocity. Whether a packet is accepted does not depend on that order, since failing any one check already drops it. I keep the `!(x <= limit)` form, because a NaN latitude compares false with everything and would pass a plain `> 90` test. A latitude of exactly 90 and a longitude of exactly 180 are still accepted.

For the walk, a helper called `note_walk_end` runs after the loop in `take_sample` and looks at where the loop stopped. If `at` equals the size of the sample, it says nothing, and this includes an empty sample, where both are zero. Otherwise it separates three cases: too few bytes for a header, a type outside the known range, and a known type whose packet does not fit. Making `packet_size` report a reason itself would be the obvious alternative, but `looks_like_camm` also uses that function and only needs a size or nothing. Looking again at the stopping point leaves that function alone.

Reads need care here. `ByteReader` counts every read that does not fit, and that count exists so that the fuzz target and the tests can assert that there are none. So `note_walk_end` must call `fits` for the header before it reads the type with `u16le`. It reads no payload bytes, so that one guard is enough.

The number of distinct notes also needs a bound. `note_once` searches the existing notes linearly, so a note that quoted an unknown type's number could give thousands of different texts on a garbage track, and each new one would make the search slower. I therefore leave that number out and say that the type is not one of 0 to 7. The note for a truncated packet does name its type, but only a known type can reach it, so it adds at most eight texts. The fix notes name type 5 or type 6 and nothing else that varies.

Take a type-6 packet with a valid time, latitude 95 and longitude 10, decoded without a creation time. Under the present lines the condition is true because 95 is above 90, `take_gps` returns, and the result has no fix and no word about the coordinates. Under the new lines there is still no fix, but the notes also hold "type-6 fix dropped: latitude or longitude out of range". If the latitude is 45 and the north velocity is NaN instead, the fix is dropped as before, and the note names the velocity.

Now take a sample with one good type-6 packet, followed by a complete header whose type reads 9. Today the walk takes the fix, stops at the second header and returns as if the sample were finished. With the new lines the same single fix comes out, and the notes gain "rest of a camm sample skipped: packet type not one of 0 to 7". If the second header reads type 6 and the sample ends right after it, the note says that the sample ends inside a type-6 packet.

For callers the signature of `decode_camm` does not change, and a track whose samples are filled by whole packets with usable values gets the same notes as now. The clip reader passes the decoded result on to `validated_detection` as "a camm track", so the new texts probably travel the same way as the existing ones. It still has to be checked that no existing test compares the full list of notes for a damaged sample. The file needs `<string>` for `std::to_string`, and its opening comment should mention the notes.

Tests should pin each reason with one damaged packet and check both the note and the unchanged fix count. Two packets dropped for the same reason should give one note, and a clean sample should give none of the new ones. A sample with one to three stray bytes after a good packet is worth its own case, because it exercises the header guard. That test should also assert that `overflows_on_this_thread` does not move.

@@ -3,7 +3,8 @@
  * type field. Type 6 becomes a timed fix with speed and course, type 5 becomes a fix timed from
  * the movie's creation time plus the sample's start, and type 3 becomes an accelerometer sample in
  * g; other types are stepped over by size. The walk stops at the first unknown type or truncated
- * packet. looks_like_camm accepts a sample only when whole packets fill it exactly.
+ * packet. The decode notes, once per reason, why a type-5 or type-6 packet gave no fix and why a
+ * walk left bytes behind. looks_like_camm accepts a sample only when whole packets fill it exactly.
  */
 #include "track/formats/Camm.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vek::track::formats {
 
@@ -38,6 +40,22 @@
   return kPacketSize[type];
 }
 
+// Notes why a walk that stopped at `at` left bytes behind; a sample filled by whole packets, or an
+// empty one, gets no note. An unknown type's number is left out, so that garbage samples cannot
+// pile up thousands of different notes.
+void note_walk_end(ByteReader& r, std::size_t at, Decoded& decoded) {
+  if (at == r.size()) return;
+  if (!r.fits(at, kHeader)) {
+    note_once(decoded, "rest of a camm sample skipped: too short for a packet header");
+    return;
+  }
+  const std::uint16_t type = r.u16le(at + 2);
+  if (type >= kPacketSize.size())
+    note_once(decoded, "rest of a camm sample skipped: packet type not one of 0 to 7");
+  else
+    note_once(decoded, "rest of a camm sample skipped: it ends inside a type-" + std::to_string(type) + " packet");
+}
+
 // Without a creation time the GPS epoch is always used. The Unix reading is taken only when the
 // GPS reading lies more than the tolerance (157,788,000 s) from the creation time and the raw
 // value itself lies within it.
@@ -52,6 +70,28 @@
   return gps_based;
 }
 
+// A fix with its time and place set, for a packet of `type`. Returns nothing, and notes the first
+// reason that applies, when the time or the coordinates cannot be used.
+std::optional<Fix> place_fix(double unix_seconds, double latitude, double longitude, std::uint16_t type,
+                             Decoded& decoded) {
+  const auto utc = utc_from_unix(unix_seconds);
+  if (!utc) {
+    note_once(decoded, "type-" + std::to_string(type) + " fix dropped: its time is not in the years " +
+                           std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear));
+    return std::nullopt;
+  }
+  // The !(x <= limit) form also rejects NaN coordinates.
+  if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) {
+    note_once(decoded, "type-" + std::to_string(type) + " fix dropped: latitude or longitude out of range");
+    return std::nullopt;
+  }
+  Fix fix;
+  fix.time = *utc;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  return fix;
+}
+
 void take_gps(ByteReader& r, std::size_t at, const CammClock& clock, Decoded& decoded) {
   const double when = gps_seconds_to_unix(r.f64le(at + 4), clock, decoded);
   const std::int32_t fix_type = r.i32le(at + 12);
@@ -59,15 +99,14 @@
   const double longitude = r.f64le(at + 24);
   const double east = r.f32le(at + 44);
   const double north = r.f32le(at + 48);
-  const auto utc = utc_from_unix(when);
-  // The !(x <= limit) form also rejects NaN coordinates; non-finite velocity drops the whole fix.
-  if (!utc || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180) || !std::isfinite(east) ||
-      !std::isfinite(north))
+  auto placed = place_fix(when, latitude, longitude, kGpsType, decoded);
+  if (!placed) return;
+  // Non-finite velocity drops the whole fix.
+  if (!std::isfinite(east) || !std::isfinite(north)) {
+    note_once(decoded, "type-6 fix dropped: its velocity is not a finite number");
     return;
-  Fix fix;
-  fix.time = *utc;
-  fix.latitude = latitude;
-  fix.longitude = longitude;
+  }
+  Fix& fix = *placed;
   // Ground speed from the velocity components: east 3 and north 4 m/s give 5 m/s, so 18 km/h.
   fix.speed_kmh = std::hypot(east, north) * kKmhPerMetrePerSecond;
   // Course is left unset at zero speed, where the direction is undefined; atan2(east, north) is
@@ -89,13 +128,9 @@
   }
   const double latitude = r.f64le(at + 4);
   const double longitude = r.f64le(at + 12);
-  const auto utc = utc_from_unix(*clock.creation_unix + sample.start_seconds);
-  if (!utc || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) return;
-  Fix fix;
-  fix.time = *utc;
-  fix.latitude = latitude;
-  fix.longitude = longitude;
-  decoded.fixes.push_back(fix);
+  const auto fix = place_fix(*clock.creation_unix + sample.start_seconds, latitude, longitude, kPositionType, decoded);
+  if (!fix) return;
+  decoded.fixes.push_back(*fix);
   note_once(decoded, "type-5 positions timed from the movie's creation time; no speed in that packet");
 }
 
@@ -115,6 +150,7 @@
                                static_cast<float>(r.f32le(at + 12) / kStandardGravity)});
     at += *size;
   }
+  note_walk_end(r, at, decoded);
 }
 
 }  // namespace
